When the counties round trip moves a coordinate too far or changes an object, the test reports one number, and for a structural mismatch that number is just `inf`. With thousands of counties on the map, or with another file named by `ORBALIS_COUNTIES_SVG`, nobody can tell from that which object went wrong.

The coordinate comparison should say where it found the largest difference: the layer, the object with its name if it has one, and either the point or what no longer matches. A passing run should print the same information on a line of its own. The 0.001 limit and what counts as a mismatch stay as they are.

`MaxDifference` walks two art trees in parallel and returns a `double`. That value is the largest coordinate difference it saw, or `INFINITY` as soon as the trees stop matching in type, segment count, closedness or number of siblings. The test passes the root groups of the two top layers to it and expects the result to be at most 0.001. The walk knows exactly which object it is looking at when the value grows, but it throws that knowledge away, so the assertion has only the number to show.

This hurts most in the `INFINITY` cases. Four different faults collapse into the same value: a changed type, a changed number of segments, a path that was closed and is now open, and an object that is missing or extra. The failure then reads as `inf` against 0.001, and the next step is to add print statements by hand. The header comment invites people to run the test on another counties SVG through `ORBALIS_COUNTIES_SVG`, and a file the maintainers have never tried is precisely where a bare `inf` helps least.

I want the comparison to return the number together with a description of the place. A small struct with `worst` and `where` does that, and `where` stays empty while nothing differs. One alternative is to put gtest assertions inside the walk. I reject it because a systematic rounding fault would then produce a failure for nearly every point of the map, and because the function would no longer give one largest value. Another is to return the `Art` pointer, but a pointer cannot say which point moved or which property changed, so the caller would have to work that out again.

An object needs a readable label. The name alone is not enough, because the members of a compound path probably have no names of their own. So I label an object by its place among its siblings, counted from 1, and add the name in quotes when there is one. The root group would come out as a meaningless "object 1", but `Art::ownerLayer()` is set on exactly that group, so there I use the layer's title. Each level of the recursion puts its own label in front of what the inner call returned, which gives a full route such as layer, object, member, point.

Take a structural fault first. Suppose the fifth object, named "c5", has 12 segments in the first tree and 13 in the second. Today the function returns `INFINITY` and the message says nothing else. With the new return value, `worst` is still `INFINITY`, so the expectation fails as before, but `where` reads `layer "counties", object 5 "c5": 12 points became 13`. If only the closed flag differs, the text says so separately, because I split the combined condition into two.

Now take a coordinate fault. If `p.x` of the fourth segment of that same object is 10 in one tree and 10.25 in the other, and nothing else differs by more, the present code returns 0.25. The new code also yields 0.25, with `where` ending in `object 5 "c5", point 4`. The index is printed one higher than `i` so that points and objects are both counted from 1. If two places differ by the same amount, the first one found is kept, since the description is replaced only on a strictly larger value.

The numeric result must not shift. I keep the three-argument `std::max` with the running worst as its first element and then test whether the outcome is greater than before. Taking the maximum of the two `fabs` values on their own first would treat a NaN in x differently: it could hide a real difference in y, which the present form still counts. Keeping the same expression avoids that question altogether.

There is one ordering trap. At present, an `INFINITY` from a nested call does not stop the loop. It is simply carried along, which is harmless for a number. With a description attached, a later sibling that mismatches would return its own text and replace the first fault. So the loop returns as soon as `worst` is infinite. The value is the same, because nothing can exceed infinity, and the reader gets the earliest mismatch at that level.

The strings should cost little. A label is built only when the maximum rises or a mismatch is returned, not for every point compared. On the test side, the result goes into a local variable, `where` is streamed into the expectation, and one extra `printf` line reports the largest difference and its place on passing runs too. That line shows how close the map comes to the 0.001 limit. When nothing differs at all, it prints 0 and "nowhere".

What the test pins down stays the same: the limit is still 0.001 and every mismatch that gave `INFINITY` still does. The file uses `std::max` already and will now use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The header comment gets a sentence about the printed difference, so that someone who points the test at their own file knows what to look for.

@@ -1,14 +1,18 @@
 // A real map: US counties written by mapshaper from us-atlas
 // (examples/counties.svg; examples/maps/make-maps.sh makes it). Another
 // counties SVG can be named by ORBALIS_COUNTIES_SVG. Timings are in
-// bench/SvgBench.cpp.
+// bench/SvgBench.cpp. The test prints the largest difference of a coordinate
+// after the round trip and the object it is at; a failure of that comparison
+// names the object too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/io/SvgDocument.h"
 
@@ -22,21 +26,53 @@
     return s.str();
 }
 
-double MaxDifference(const Art* a, const Art* b) {
+// The largest difference of a coordinate between two trees, INFINITY where
+// the trees do not match, and a description of where it was found.
+struct Difference {
     double worst = 0;
-    for (; a && b; a = a->next(), b = b->next()) {
-        if (a->type() != b->type()) return INFINITY;
+    std::string where;  // empty while nothing differs
+};
+
+// Names an object in a message: a layer's root group by the layer's title,
+// any other object by its place among its siblings, counted from 1, and by
+// its name if it has one.
+std::string Label(size_t place, const Art* art) {
+    if (const Layer* layer = art->ownerLayer()) return "layer \"" + layer->title + "\"";
+    std::string label = "object " + std::to_string(place);
+    if (!art->name.empty()) label += " \"" + art->name + "\"";
+    return label;
+}
+
+Difference MaxDifference(const Art* a, const Art* b) {
+    Difference found;
+    size_t place = 1;
+    for (; a && b; a = a->next(), b = b->next(), ++place) {
+        if (a->type() != b->type())
+            return {INFINITY, Label(place, a) + ": type " + std::to_string(a->type()) + " became " +
+                                  std::to_string(b->type())};
         if (a->path() && b->path()) {
             const auto& sa = a->path()->segments;
             const auto& sb = b->path()->segments;
-            if (sa.size() != sb.size() || a->path()->closed != b->path()->closed) return INFINITY;
+            if (sa.size() != sb.size())
+                return {INFINITY, Label(place, a) + ": " + std::to_string(sa.size()) + " points became " +
+                                      std::to_string(sb.size())};
+            if (a->path()->closed != b->path()->closed)
+                return {INFINITY, Label(place, a) + (a->path()->closed ? ": closed path became open"
+                                                                       : ": open path became closed")};
             for (size_t i = 0; i < sa.size(); ++i)
-                for (auto [p, q] : {std::pair{sa[i].p, sb[i].p}, {sa[i].in, sb[i].in}, {sa[i].out, sb[i].out}})
-                    worst = std::max({worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
+                for (auto [p, q] : {std::pair{sa[i].p, sb[i].p}, {sa[i].in, sb[i].in}, {sa[i].out, sb[i].out}}) {
+                    const double worst = std::max({found.worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
+                    if (worst > found.worst) found = {worst, Label(place, a) + ", point " + std::to_string(i + 1)};
+                }
         }
-        worst = std::max(worst, MaxDifference(a->firstChild(), b->firstChild()));
+        const Difference inside = MaxDifference(a->firstChild(), b->firstChild());
+        if (inside.worst > found.worst) found = {inside.worst, Label(place, a) + ", " + inside.where};
+        // Nothing exceeds this; a later mismatch must not replace the first.
+        if (std::isinf(found.worst)) return found;
     }
-    return a || b ? INFINITY : worst;
+    if (a) return {INFINITY, Label(place, a) + ": missing from the second tree"};
+    if (b) return {INFINITY, Label(place, b) + ": only in the second tree"};
+    return found;
 }
 
 TEST(SvgCounties, ImportsEveryCountyAndRoundTrips) {
@@ -82,7 +118,11 @@
     const std::string written = WriteSvgDocument(*document);
     auto again = ReadSvgDocument(written, {}, &error);
     ASSERT_TRUE(again) << error;
-    EXPECT_LE(MaxDifference(document->topLayers().front()->group(), again->topLayers().front()->group()), 0.001);
+    const Difference moved =
+        MaxDifference(document->topLayers().front()->group(), again->topLayers().front()->group());
+    EXPECT_LE(moved.worst, 0.001) << moved.where;
+    std::printf("counties: largest round-trip difference %g (%s)\n", moved.worst,
+                moved.where.empty() ? "nowhere" : moved.where.c_str());
     EXPECT_EQ(WriteSvgDocument(*again), written);
     std::printf("counties: %zu objects (%zu compound paths), %zu bytes read, %zu bytes written\n", objects, compound,
                 text.size(), written.size());
